The plain-text output of --check prints only "up to date (build N)" even when the channel's latest build is not the installed one. That happens when a staged rollout holds a newer build back from this installation, and when the installed build is newer than the channel's. In both cases the person running the check cannot tell why the published build is not offered. The text should also name the channel's build and version and give the reason, including the rollout percentage when one applies. The existing first line, the JSON report and the exit codes must stay the same.

For CheckOutcome::Kind::UpToDate, text_of formats a single line with outcome.installed_build and ignores everything else in the outcome. That kind covers three situations: the channel's latest build is the installed one, the latest build is newer but its staged rollout does not reach this installation yet, or the latest build is older than the installed one. The check decides correctly in each of them. The weakness is that the text gives the same answer for all three, so a person who knows that a newer build is published reads "up to date" and has no clue why.

The information is already in the outcome. CheckOutcome carries held_by_rollout, which update_check.h documents for exactly this case, and latest() returns the feed's release with its build, version and optional rollout_percent. The same header says that an installed build newer than the feed's counts as up to date and that no downgrade is offered. So I need no new request and no new decision, only text built from values that the check has already produced.

I keep "up to date (build N)" as the first line and put the explanation on a second line. Rewording the first line would read a little more smoothly, but someone may match that text, and the statement is still what the check concluded. Introducing a separate outcome kind for a held build would be worse: the kind also drives report.latest and the exit code, and a held build is not something this installation is offered. The explanation goes into a small helper, channel_difference, so the switch in text_of keeps one return per kind.

Take an installation at build 118 on channel beta, where the feed's latest is build 120, version 1.4.0, with a rollout of 25 percent that does not reach it. Today the output is "up to date (build 118)" and nothing more. With the change, a second line follows: "channel beta has newer build 120 (1.4.0), rolled out to 25% of installations and not yet to this one". With build 121 installed and the same feed, the first line reads "up to date (build 121)" as it does now, and the second becomes "channel beta has older build 120 (1.4.0); no downgrade is offered".

When the builds are equal, the helper returns an empty string, so the output is byte for byte what it is now. The helper also returns an empty string when latest() is null, because it must not dereference a release that the outcome does not hold. For the rollout line I test rollout_percent as well as held_by_rollout. A build should never be held without a percentage, since held_by_rollout is documented as never true without one, but the field is optional and I would rather print no second line than an invented share. A rollout of 0 percent is a real value and prints as 0%.

The JSON report needs no new field. report_of sets report.latest from the kind and report.build from the latest release, so a held build already shows as latest true with a build above installed. A program can compare the two numbers. That combination looks contradictory at first sight, so I record it in the comment there. CheckReport is also shared with the code that serialises it, and its line has a fixed key order, which is another reason to leave it alone.

The exit code stays tied to UpdateAvailable, so both explained cases keep returning kExitSuccess. This matters for scripts: returning kExitUpdateAvailable for a held build would suggest an update that the rollout is withholding. I state this next to the return, because the new text now mentions a newer build while the process still reports plain success.

Tests should pin down the text for a held build, including its percentage, and for an installed build ahead of the channel. They should also check that equal builds still give the single line and that both explained cases exit with kExitSuccess. A held build at 0 percent makes a convenient fixture, because that share holds back every ordinary update whatever number the installation draws. The feed must not make the update critical, since a critical update is never held back.

@@ -1,4 +1,6 @@
-// --check: tells whether the channel has a newer build than the installation.
+// --check: tells whether the channel has a newer build than the installation. When an installation
+// is up to date although the channel's latest build is another one, the text output says why; the
+// JSON report carries both build numbers.
 #include <fmt/format.h>
 
 #include "platform/console.h"
@@ -17,7 +19,9 @@
   CheckReport report;
   if (installed) report.installed = installed->build;
   // `latest` means no update: it is true for both NoReleases and UpToDate. Build, version and
-  // critical are set only when the outcome has a latest release.
+  // critical are set only when the outcome has a latest release. With `latest` true, `build` can
+  // still differ from `installed`: above it when a staged rollout holds the build back, below it
+  // when the installation is ahead of the channel.
   report.latest = outcome.kind != CheckOutcome::Kind::UpdateAvailable;
   if (const auto* latest = outcome.latest()) {
     report.build = latest->build;
@@ -28,12 +32,32 @@
   return report;
 }
 
+// The line after "up to date" when the channel's latest build is not the installed one: a newer
+// build that its staged rollout holds back from this installation, or an older build, which is
+// not offered. Empty when the channel has the installed build.
+std::string channel_difference(const CheckOutcome& outcome, const std::string& channel) {
+  const auto* latest = outcome.latest();
+  if (!latest) return {};
+  if (latest->build < outcome.installed_build) {
+    return fmt::format("channel {} has older build {} ({}); no downgrade is offered\n", channel, latest->build,
+                       latest->version);
+  }
+  // Only a feed that sets rollout_percent holds a build back.
+  if (outcome.held_by_rollout && latest->rollout_percent) {
+    return fmt::format(
+        "channel {} has newer build {} ({}), rolled out to {}% of installations and not yet to this one\n", channel,
+        latest->build, latest->version, *latest->rollout_percent);
+  }
+  return {};
+}
+
 std::string text_of(const CheckOutcome& outcome, const std::string& channel) {
   switch (outcome.kind) {
     case CheckOutcome::Kind::NoReleases:
       return fmt::format("no releases in channel {}\n", channel);
     case CheckOutcome::Kind::UpToDate:
-      return fmt::format("up to date (build {})\n", outcome.installed_build);
+      // The first line is the same in every case; the explanation, if any, is a line of its own.
+      return fmt::format("up to date (build {})\n{}", outcome.installed_build, channel_difference(outcome, channel));
     case CheckOutcome::Kind::UpdateAvailable:
       break;
   }
@@ -62,6 +86,8 @@
     platform::write_stdout(text_of(outcome, context.channel));
   }
   // The distinct exit code lets a script detect an available update without parsing the output.
+  // A newer build held back by its staged rollout is not available to this installation, so it
+  // exits with success like any other up-to-date result.
   return outcome.kind == CheckOutcome::Kind::UpdateAvailable ? kExitUpdateAvailable : kExitSuccess;
 }
 
